If a player leaves a table while the hall is reconnecting after a dropped connection, the server never hears about it. When the connection returns, the server gives the held chair back and the hall seats the player again at the table they just left. Their opponent, meanwhile, is left waiting on someone who has gone.

Leaving during a reconnect should count. Once the hall is welcomed back, a chair the server still holds should be given up, and the player should stay in the lobby. Leaving while connected, and coming back to a chair that was not left, should work as they do today.

Leaving a table goes through `Uplink::Leave`, which sends `wire::LeaveTable` and then calls `SeatLeft`. That is right while the connection is up. While the hall is reconnecting, the socket usually has no connection, so the message goes nowhere and nothing records that it was meant to be sent. On this side the seat is released, but on the server the chair is still held.

The damage shows at the next welcome. Each greeting carries the hall's resume token once it has one, so a server that still holds the chair answers with `resumed` set. By then `m_seat` is null, and `m_resuming = !m_seat && welcome->resumed` becomes true. That line exists for a hall that was started again and should find its chair, but it cannot tell that case from a player who left on purpose. The next table state then seats the player again.

Take a player who leaves with `m_attemptsLeft` at 40. Today the counter stays at 40, the leave is lost, and a welcome with `resumed` true sets `m_resuming` to true, so the player is back at the table. With the new behaviour the leave sets the counter to -1, and the same welcome makes the hall send `wire::LeaveTable` and keep `m_resuming` false. If the server has already let the chair go, `resumed` is false and there is nothing to send.

The simplest alternative is to forget `m_token` on such a leave. The hall would then greet as a newcomer and would not be seated again, but the server would learn nothing. It would hold the chair until its own waiting time ran out, and the opponent would sit through that. Taking the chair back and leaving it at once uses two things the protocol already has, and the server handles it as an ordinary leave.

The leave has to be remembered from the moment it happens until the next welcome, and it cannot live in the `Uplink`, which goes away with the seat. `m_attemptsLeft` already describes this stretch: it is positive exactly while the hall is trying to get back to a chair, and the welcome resets it to 0. Once the player has left, counting attempts has no meaning, so a named value of -1, `kLeftWhileAway`, can take its place. This keeps the class's declaration as it is. The cost is that one integer carries a second meaning, so the constant needs a comment saying so.

Testing `m_attemptsLeft > 0` in `Leave` also covers the short gap after the socket has connected but before the welcome arrives. Today a leave sent in that gap may well reach the server, yet the welcome already on its way still leads to `m_resuming` and an unwanted seat. Holding the leave back until the welcome means it is sent once, and the hall knows not to take the chair. When the counter is 0, `Leave` sends at once, just as it does now.

Every place that touches the counter has to respect the new value. `SeatLeft` releases the seat on a later turn of the event loop, so `TryAgain` can run while `m_seat` is still set, for instance if a retry is asked for straight after leaving. The present `--m_attemptsLeft <= 0` would turn -1 into -2 and emit `closed` with the message that reconnecting failed. It would also reset the counter to 0 and lose the leave. `TryAgain` must therefore skip the countdown for a table that was left and go straight to opening the socket.

The refused branch of `Disconnected` sets the counter to 0 unconditionally. A person can still retry by hand after a refusal, and the lobby window has a call for that, so the pending leave must survive there. For a positive counter the branch keeps its present effect: the counter is already 0 when `closed` is emitted and the seat is reset, so a chair lost through a refusal is not mistaken for one the player gave up. The same holds in `TryAgain` when the attempts run out, because the counter is zeroed before the seat goes.

The destructor needs care as well. It resets the seat so that the seat can leave while the socket still works. If the hall is destroyed while reconnecting, a positive counter would make `Leave` save the message for a welcome this object will never receive. Setting the counter to 0 first keeps the immediate send.

A test should seat a player, break the connection with `Interrupt`, leave before the hall is back, and wait for `welcomed`. It should then check that `seated` is not emitted again, that `seat()` is null, and that the server shows the chair free without waiting for its holding time to pass. A companion case should drop the connection without leaving and check that the same seat carries on. A third should leave and call `RetryNow` immediately, checking that `closed` is not emitted.

@@ -20,10 +20,7 @@
         m_hall.Send(wire::SendCommand{static_cast<uint8_t>(command), std::vector<uint8_t>(data.begin(), data.end())});
     }
     void Ready() override { m_hall.Send(wire::Ready{}); }
-    void Leave() override {
-        m_hall.Send(wire::LeaveTable{});
-        m_hall.SeatLeft();
-    }
+    void Leave() override;
 
 private:
     RemoteHall& m_hall;
@@ -34,8 +31,21 @@
 constexpr auto kPingInterval = std::chrono::seconds(15);
 constexpr int kMissedPingsAllowed = 2;
 constexpr int kLongestLobbyPause = 30;  // seconds
+// What m_attemptsLeft holds once the table was left while the hall was reconnecting to it: the
+// server may still hold the chair, and the next welcome has to give it up.
+constexpr int kLeftWhileAway = -1;
 
 }  // namespace
+
+void RemoteHall::Uplink::Leave() {
+    if (m_hall.m_attemptsLeft > 0) {
+        // Not welcomed back yet: the server is told once it knows this hall again.
+        m_hall.m_attemptsLeft = kLeftWhileAway;
+    } else {
+        m_hall.Send(wire::LeaveTable{});
+    }
+    m_hall.SeatLeft();
+}
 
 RemoteHall::RemoteHall(QString name, int face, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_face(face) {
@@ -74,7 +84,8 @@
     const bool refused = m_socket.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated || !m_certificateRefused.isEmpty();
     m_notConnectedBecause = reason;
     if (refused) {
-        m_attemptsLeft = 0;
+        // No more tries for the chair; a leave the server has not heard of is still owed to it.
+        if (m_attemptsLeft != kLeftWhileAway) m_attemptsLeft = 0;
         emit closed(reason);
         m_seat.reset();  // whoever hosts the seat lets it go first
         return;
@@ -98,7 +109,8 @@
 
 void RemoteHall::TryAgain() {
     if (m_socket.state() != QAbstractSocket::UnconnectedState) return;
-    if (m_seat && --m_attemptsLeft <= 0) {
+    // A seat that was left may still be here for a moment: its tries are not counted.
+    if (m_seat && m_attemptsLeft != kLeftWhileAway && --m_attemptsLeft <= 0) {
         // The chair is lost; the lobby is still worth reaching.
         m_attemptsLeft = 0;
         emit closed(QStringLiteral("无法重新连接"));
@@ -126,7 +138,9 @@
 
 RemoteHall::~RemoteHall() {
     // The seat leaves while the socket can still say so; what the socket says as it closes
-    // reaches nothing that is going.
+    // reaches nothing that is going. No welcome will reach this hall any more, so the leave is
+    // not kept for one.
+    m_attemptsLeft = 0;
     m_seat.reset();
     QObject::disconnect(&m_socket, nullptr, this, nullptr);
 }
@@ -210,17 +224,23 @@
     if (const auto* welcome = std::get_if<wire::Welcome>(&message)) {
         m_welcomed = welcome->version == wire::kVersion;
         m_token = welcome->resume;
+        const bool leftWhileAway = m_attemptsLeft == kLeftWhileAway;
         m_attemptsLeft = 0;
         m_lobbyRetries = 0;
         m_notConnectedBecause.clear();
         emit tokenIssued(welcome->resume);
-        if (m_seat && !welcome->resumed) {
+        if (leftWhileAway) {
+            // The table was left while the connection was down: a chair still held is given up
+            // now, before anything is asked of the lobby.
+            if (welcome->resumed) Send(wire::LeaveTable{});
+        } else if (m_seat && !welcome->resumed) {
             // Back, but the chair is gone: the table window closes.
             emit closed(QStringLiteral("座位已不再保留"));
             m_seat.reset();
         }
         // A hall started again finds its chair held: the table's state that follows seats it.
-        m_resuming = !m_seat && welcome->resumed;
+        // The state of a table that was left seats nobody.
+        m_resuming = !m_seat && welcome->resumed && !leftWhileAway;
         if (m_welcomed) emit welcomed();
     } else if (const auto* refusal = std::get_if<wire::Refusal>(&message)) {
         m_asked.reset();
